Reading a row whose content continues on overflow pages works only once per cursor. If the same cursor seeks to that row again, or reads the same entry twice, `Payload` fails and reports a sound database as damaged. Repeated reads of such an entry should return the same bytes each time, while overflow chains that loop must still be refused.

`Payload` follows an overflow chain and calls `Visit` for every page in it. Outside `CheckAll`, `Visit` marks the page in the cursor's own map, `m_seen`, and `MarkPage` answers false for a page that was reached before. The comment in `Visit` says that this map is emptied by `First`. That suits a scan, which meets each entry once, but a cursor positioned by `SeekRowid` need not call `First` between seeks. The marks of a chain therefore outlive the call that set them, and the next read of the same chain looks like a page reached twice.

Take a sound row whose chain is pages 7 and 8. The first `Payload` marks both pages and succeeds. After a second `SeekRowid` to the same row, `Visit(7)` finds its mark and returns false, so `Payload` fails. The engine does seek by row number and falls back to `Payload` when `LocalPayload` gives null, so a join that looks up the same long row repeatedly probably runs into this. With the change, the first call clears the bits for 7 and 8 when it returns, and the second call reads the same chain again.

The obvious small fix is to empty `m_seen` in `SeekRowid`, but I prefer not to. The map has a bit per page, so a file of a million pages would need about 125,000 bytes zeroed for each seek to a long row. It would also leave two `Payload` calls on the same entry failing when no seek lies between them. Dropping `Visit` outside `CheckAll` is worse, because a looping chain would no longer be stopped at the first repeated page. Keeping the marks for the length of one call solves both cases, and the cost depends only on the length of the chain.

The marks have to be cleared on the error returns as well, so I let the destructor of a small local struct do it. A damaged chain 7, 8, 7 still fails at the second visit to 7, since both marks are in place until the call ends. A repeated attempt then fails at that same point, whereas today it already stops at the first page. Each page number has to be recorded before `LoadOverflow`, because that call overwrites `next`. A page that `Visit` refuses is not recorded, so a mark that a scan has set on a tree page is left alone.

While `checkUsed` is set, nothing is recorded and the shared map keeps every mark, so two entries that share an overflow page are still caught by the whole-file check. A scan outside that check no longer notices such sharing by itself. `Open` checks every overflow chain, so such a file is still refused, though I should confirm which error text appears if the schema is read before the check. A test should seek twice to a row with overflow pages and compare the bytes, call `Payload` twice on one scanned entry, and confirm that a looping chain and a shared chain are both still refused.

@@ -714,6 +714,8 @@
 {
     // During CheckAll the map is shared by the whole file. Otherwise the cursor has its own,
     // allocated on first use and emptied by First, so that another scan may visit the same pages.
+    // There the tree pages of a scan stay marked, while Payload takes back the marks of an overflow
+    // chain when it returns, since an entry may be read more than once.
     std::vector<uint8_t>* used = m_file.checkUsed;
     if (!used)
     {
@@ -915,12 +917,29 @@
     // The number of the first overflow page stands directly behind the 236 local bytes.
     uint32_t next = total > kMaxLocalPayload ? m_file.Get32(local + kMaxLocalPayload) : 0;
     std::shared_ptr<const TreePage> hold;
+    // Within this call the marks catch a chain that runs in a circle. They must not outlast it: the
+    // same entry may be read again, after a second seek to its row for instance. The destructor
+    // takes them back on the error returns too.
+    struct Release
+    {
+        std::vector<uint8_t>& seen;
+        std::vector<uint32_t> pages;
+        ~Release()
+        {
+            for (uint32_t page : pages)
+                seen[page / 8] &= static_cast<uint8_t>(~(1u << (page % 8)));
+        }
+    } release{m_seen, {}};
     while (done < total)
     {
         if (next == 0)
             return m_file.Fail("the database file is damaged: an overflow chain ends early");
         if (!Visit(next))
             return false;
+        // The map of CheckAll keeps its marks, so that a page shared by two entries is noticed.
+        // The number is noted here because LoadOverflow overwrites next.
+        if (!m_file.checkUsed)
+            release.pages.push_back(next);
         const uint8_t* bytes = nullptr;
         if (!m_file.LoadOverflow(next, bytes, next, hold))
             return false;
